A failed read currently costs more data than it has to. If a signal interrupts a read, the caller gets a short result and treats the file as cut off, although the rest could still be read. Strided reading of closely spaced records also stops when a damaged stretch lies between two records, even though nobody wants those bytes and the later records are intact. Interrupted reads should carry on to the requested length, and damage that touches no wanted record should not end strided reading. Results at the end of the file must stay as they are.

ReadAt seeks once, calls fread once and returns whatever fread delivers. The count it asks for is already clipped by Available, so a short result means either that the file has shrunk since it was measured or that a read underneath has failed. The present code treats both alike and gives the caller only a smaller number.

One such failure is harmless. A signal handler installed without restart semantics can make the underlying read fail with EINTR, most likely on network or user-space file systems. fread then returns early with the error indicator set, although nothing is wrong with the file. Suppose a caller asks for 1048576 bytes at offset 0 and the interruption comes after 262144 bytes. Today ReadAt returns 262144. CMovieOldParser compares the result with the size of its buffer and marks itself as failed when they differ, so a stray signal there counts as a broken file.

The second failure concerns ReadEvery. When the step between records is below 64 KiB, it reads a block that spans several records and copies the records out of it. That block also contains the gaps, which the caller never asked for. If a gap cannot be read, got is short, i stays below records, and the loop breaks. Steps of 64 KiB or more do not have this weakness, because their records are read one at a time and the gaps are never requested. Whether damage in a gap matters therefore depends on the step between records, which is hard to defend.

Take 12-byte records with a stride of 1000, so the step is 12000, and a count of 100 starting at offset 0 in a file of 1200000 bytes. A block holds 6 records and spans 60012 bytes. If bytes 4096 to 8191 are unreadable, the block read delivers 4096 bytes, only record 0 is whole, and ReadEvery returns 1. Record 1 starts at 12000, well clear of the damage, and so do all the later ones.

For the interruption I put a loop in ReadAt, since the other readers go through it and gain from it without changes of their own. Each pass seeks to offset plus got, because the C standard leaves the stream position indeterminate after a failed fread. The error indicator stays set until something clears it, so I call clearerr before each fread; ferror then reports on that fread alone, and errno is consulted only when it is set. In the example above, the second pass starts at 262144 and the call returns 1048576. A failed seek, an error other than EINTR, or a plain end of file leaves the loop with the bytes collected so far.

For the gaps I reuse the path that already reads single records. A new index, singlyUntil, marks how far records are to be read alone, and the existing condition on an empty block gains a second clause for it. When a block fails, singlyUntil is set to the end of that block, and block reading resumes after it. In the example, record 0 comes from the block, records 1 to 5 are read alone, the next block starts at record 6, and the result is 100 instead of 1.

I considered dropping the block path altogether, but that would cost a seek and a read for each record on healthy files, which is the common case. Retrying the same block would not help either, because permanent damage would stop it at the same place. Falling back for one block keeps the extra work small: a block contains few records at the steps where a whole damaged region can fit between two of them. With dense records the first single read probably hits the damage and ends the loop at once.

The end of the file needs care, because it also produces a short block. I compare got with Available for the same span: if they are equal, everything the file holds has arrived and the loop breaks as before. With the same step and a file of 30000 bytes, the block read gets 30000 bytes, Available gives 30000, and the result is 3 both today and afterwards. If the file has shrunk since it was measured, the comparison suggests a failure, but the following single read comes up short and ends the loop with the same count.

A record that is itself damaged still ends the reading. The return value counts whole records in order, so skipping one would shift all the later ones in out without the caller knowing. Progress is also guaranteed: after a failed block, at least one record lies below singlyUntil, and reading it either advances done or breaks out of the loop.

Tests on ordinary files should pin the count and contents for a stride whose last block runs past the end of the file, and for one that ends exactly on a record. The failure cases need an fread replaced at link time or a file system that injects errors: one interruption in the middle of a large read, one unreadable range inside a gap, and one inside a record, which must stop the count just before that record.

@@ -5,6 +5,9 @@
  * big-endian readers all go through it, and it seeks before each read, so no read depends on where
  * an earlier one left the position. After a failed Open the size is zero and every read yields
  * nothing.
+ *
+ * A read failure is kept from costing more than it must: ReadAt resumes a read that a signal
+ * interrupted, and ReadEvery gets past an unreadable stretch that lies between its records.
  */
 #include "metadata/BoundedFile.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -69,9 +73,23 @@
     // fseeko takes an off_t, so an offset beyond its range cannot be sought and reads nothing.
     if (count == 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return 0;
-    if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return 0;
-    return std::fread(buffer, 1, static_cast<size_t>(count), m_file);
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    // A signal can interrupt the read under fread, which then returns early although the rest of
+    // the bytes are still there to be read. Only that failure is tried again: any other one, or
+    // the end of a file that has shrunk since Open, ends the read with what has arrived.
+    while (got < wanted) {
+        // A failed fread leaves the position indeterminate, so every pass seeks anew.
+        if (fseeko(m_file, static_cast<off_t>(offset + got), SEEK_SET) != 0)
+            break;
+        // The error indicator outlasts the read that set it; cleared, it tells about this one.
+        std::clearerr(m_file);
+        got += std::fread(bytes + got, 1, wanted - got, m_file);
+        if (got < wanted && (std::ferror(m_file) == 0 || errno != EINTR))
+            break;
+    }
+    return got;
 }
 
 bool BoundedFile::ReadExactAt(uint64_t offset, void* buffer, size_t size) {
@@ -88,9 +106,12 @@
     // An empty block marks steps of 64 KiB or more, which are read one record at a time.
     std::vector<unsigned char> block(step < kBlock ? kBlock : 0);
     size_t done = 0;
+    // Records before this index are read one by one even though their step is small. It is moved
+    // to the end of a block that could not be read, so that the gaps in it are left alone.
+    size_t singlyUntil = 0;
     while (done < count) {
         const uint64_t at = offset + done * step;
-        if (block.empty()) {
+        if (block.empty() || done < singlyUntil) {
             if (ReadAt(at, out + done * size, size) != size)
                 break;
             ++done;
@@ -98,15 +119,21 @@
         }
         const size_t records =
             static_cast<size_t>(std::min<uint64_t>(count - done, (kBlock - size) / step + 1));
-        const size_t got = ReadAt(at, block.data(), (records - 1) * step + size);
+        const uint64_t span = (records - 1) * step + size;
+        const size_t got = ReadAt(at, block.data(), static_cast<size_t>(span));
         size_t i = 0;
-        // A short read near the end of the file stops at the first record that did not arrive
-        // whole, and the loop then ends.
+        // A short read stops at the first record that did not arrive whole.
         for (; i < records && i * step + size <= got; ++i)
             std::memcpy(out + (done + i) * size, block.data() + i * step, size);
         done += i;
-        if (i < records)
-            break;
+        if (i < records) {
+            // With all the bytes the file has here, it is the end of the file and of the loop.
+            if (got == Available(at, span))
+                break;
+            // Otherwise the read failed, perhaps in a gap that no record needs, so the records
+            // left in this block are tried one by one. The first that cannot be read ends the loop.
+            singlyUntil = done + (records - i);
+        }
     }
     return done;
 }
